The tests for AfxMatchWildcard contradict the contract in platform/Wildcard.h. The table still expects case to count, "*.*" to reject a name without a dot, and "?" to need a character at a name's end, and the plain recursion it is swept against shares the case and "?" errors. The wide-character overload is not tested here at all. Bring the expectations into line with the documented rules, including "README.*" matching "README" and "?" matching nothing before a dot, and cover wide names too, so that the tests protect the file search behaviour that callers are promised.

The header comment on AfxMatchWildcard gives the contract. ASCII letters match in either case, "*.*" matches every name, "README.*" also matches "README", and "?" also matches nothing at a name's end or before a dot. The tests describe an older, simpler matcher in which case counts, every dot is literal and "?" always takes exactly one character. Both cannot be right, and the header is what callers rely on, so the expectations have to move. I take it that the matcher's source follows its header comment, which still has to be checked against the rules written there.

Five rows of the table are wrong under that contract. The pattern "?" against an empty name expects false, although the name's end is already reached and "?" may match nothing there. "?*?" against "x" expects false for the same reason: the first "?" takes the x, the star takes nothing, and the second "?" stands at the end. "*.txt" against "notes.TXT" and "NOTES.*" against "notes.txt" expect false only because of case. "*.*" against "README" expects false because of the literal dot.

Flipping these five values is not a loosening, because each row still demands one definite answer. Deleting them would be worse, since they are exactly the inputs where the documented rules differ from ordinary wildcards. But a matcher that became too generous could pass the flipped rows, so each relaxed rule also needs a row that shows where it stops.

For "?", the limits are the middle of a name and a name that is too long. "a?b" against "ab" must stay false, because the "?" takes the b and nothing is left for the final b. "???" matches "a" but not "abcd". Before a dot, "file?.txt" must match "file.txt", and "file??.txt" must match "file1.txt", while "file?.txt" must still reject "file12.txt". I leave out a row where "?" would have to consume a dot itself, because the header comment does not settle that question.

For dots, "README.*" must match "README" and "readme.tar.gz" but not "READMES", since the missing dot is only forgiven when the name ends there. "README.txt" against "README" and "a.c" against "abc" stay false, which keeps a check that a dot is otherwise literal. For case, the risk is folding by flipping one bit: "@" and the backquote differ by 0x20, and so do "[" and "{", yet none of them is a letter. Both pairs must be rejected. The existing row with the bytes 0xe4 and 0xc4 already pins that high bytes do not fold, so it only needs a comment saying so.

The function Reference has the same two faults as the table. Its last return statement requires a non-empty name for anything but a star, and it compares pattern[0] with name[0] exactly. Reference("?", "") therefore gives false today. With an empty name handled first, a "?" is skipped and the recursion continues with an empty pattern and an empty name, which gives true. A letter in the pattern against an empty name still gives false.

Case needs a small folding helper in the test. I write it as an explicit range check from 'A' to 'Z' instead of calling the library's tolower, because tolower depends on the locale and the contract speaks of ASCII letters. With it, Reference("ab", "aB") changes from false to true.

The sweep has to exercise that folding, and names made only of "a" and "b" never would. Using the letters "abB" for the names keeps every name that is tried today and adds those with a capital. That raises the number of names from 63 to 364, against 1365 patterns, so about half a million comparisons of very short strings, which is still cheap. I do not add a dot to the alphabet. Reference would then need the dot rules as well, and would stop being evidently correct, which is its whole value. Its comment should say that it speaks for names without a dot and that the table covers the rest.

The wide overload is documented as following the same rules, so the simplest strong check is to run the whole table through it as well. A helper can widen each byte through unsigned char, so that 0xe4 becomes the character 0xe4 and not a sign-extended value. The name with an embedded NUL survives too, because the helper works on a string_view and returns a std::wstring with its own length.

Some wide behaviour cannot come from widened bytes. The header says each UTF-16 unit counts as one character, so "?" must reject a surrogate pair and "??" must accept it. A single unit such as 0x20ac must match "?". The character 0x0141 must not match "A", whose code is 0x41, because that would reveal a comparison of low bytes only. The characters 0x00e4 and 0x00c4 must stay different, as only ASCII letters fold.

The test with many stars should also cover wide names. Its two existing patterns end in "b" and in a star, against 20000 letters a, and the expected answers are false and true under the old rules and the documented ones alike. Repeating both with a widened name guards the second overload against the same runaway backtracking. I do not test the case of a pattern too long for its match state, because provoking it would depend on the memory of the machine that runs the tests.

@@ -24,16 +24,28 @@
     {"*", "", true},
     {"*", ".hidden", true}, // no rule for a leading dot
     {"**", "x", true},
-    {"?", "", false},
+    {"?", "", true}, // "?" also matches nothing at the end of a name
     {"?", "a", true},
     {"?", "ab", false},
-    {"?*?", "x", false},
+    {"???", "a", true},
+    {"???", "abcd", false},
+    {"a?b", "ab", false}, // but not in the middle of one
+    {"file?.txt", "file.txt", true}, // before a dot it does again
+    {"file??.txt", "file1.txt", true},
+    {"file?.txt", "file12.txt", false},
+    {"?*?", "x", true},
     {"*?", "x", true},
     {"*.txt", "notes.txt", true},
     {"*.txt", ".txt", true},
-    {"*.txt", "notes.TXT", false}, // case counts
-    {"NOTES.*", "notes.txt", false},
-    {"*.*", "README", false}, // "." is literal, so a name without one does not match
+    {"*.txt", "notes.TXT", true}, // ASCII letters match in either case
+    {"NOTES.*", "notes.txt", true},
+    {"*.*", "README", true}, // every name, with a dot or without
+    {"*.*", ".hidden", true},
+    {"README.*", "README", true}, // the dot may be missing at the end of the name
+    {"README.*", "readme.tar.gz", true},
+    {"README.*", "READMES", false},
+    {"README.txt", "README", false}, // here "." is literal
+    {"a.c", "abc", false},
     {"a*b*c", "axxbyyc", true},
     {"a*b*c", "axxbyyb", false},
     {"*ab", "aab", true}, // the star must give back what it took
@@ -47,23 +59,51 @@
     {"*", "*", true},
     {"a?c", "a\0c"sv, true}, // any byte, NUL and high bytes too
     {"\xe4*\xff", "\xe4\x80\xff", true},
-    {"\xe4?", "\xc4x", false},
+    {"\xe4?", "\xc4x", false}, // only ASCII letters have two cases
+    {"@", "`", false},         // not letters, though they differ by the same bit
+    {"[", "{", false},
 };
 
+// Each byte as the wide character of the same value.
+std::wstring Widen(std::string_view text) {
+    std::wstring wide;
+    for (char ch : text)
+        wide.push_back(static_cast<unsigned char>(ch));
+    return wide;
+}
+
 TEST(AfxMatchWildcard, MatchesTheTable) {
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(AfxMatchWildcard(c.pattern, c.name), c.want)
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        EXPECT_EQ(AfxMatchWildcard(Widen(c.pattern), Widen(c.name)), c.want)
+            << "wide pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    }
 }
 
-// Plain recursion: slow, but evidently the meaning of the wildcards.
+TEST(AfxMatchWildcard, TakesEachWideUnitAsOneCharacter) {
+    EXPECT_TRUE(AfxMatchWildcard(L"?", L"\x20ac"));
+    EXPECT_FALSE(AfxMatchWildcard(L"?", L"\xd83d\xde00")); // a surrogate pair is two units
+    EXPECT_TRUE(AfxMatchWildcard(L"??", L"\xd83d\xde00"));
+    EXPECT_FALSE(AfxMatchWildcard(L"A", L"\x0141")); // the same low byte only
+    EXPECT_FALSE(AfxMatchWildcard(L"\x00e4", L"\x00c4"));
+}
+
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Plain recursion: slow, but evidently the meaning of the wildcards for names and patterns
+// without a dot. The rules about dots are left to the table.
 bool Reference(std::string_view pattern, std::string_view name) {
     if (pattern.empty())
         return name.empty();
     if (pattern[0] == '*')
         return Reference(pattern.substr(1), name) ||
                (!name.empty() && Reference(pattern, name.substr(1)));
-    return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+    if (name.empty())
+        return pattern[0] == '?' && Reference(pattern.substr(1), name);
+    return (pattern[0] == '?' || FoldCase(pattern[0]) == FoldCase(name[0])) &&
            Reference(pattern.substr(1), name.substr(1));
 }
 
@@ -85,7 +125,7 @@
     std::vector<std::string> names;
     std::string word;
     AllWords("ab*?", 5, word, patterns);
-    AllWords("ab", 5, word, names);
+    AllWords("abB", 5, word, names); // the capital checks that case is ignored
     for (const std::string& pattern : patterns)
         for (const std::string& name : names)
             ASSERT_EQ(AfxMatchWildcard(pattern, name), Reference(pattern, name))
@@ -98,6 +138,9 @@
     const std::string name(20000, 'a');
     EXPECT_FALSE(AfxMatchWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(AfxMatchWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*", name));
+    const std::wstring wideName = Widen(name);
+    EXPECT_FALSE(AfxMatchWildcard(L"*a*a*a*a*a*a*a*a*a*a*a*a*b", wideName));
+    EXPECT_TRUE(AfxMatchWildcard(L"*a*a*a*a*a*a*a*a*a*a*a*a*", wideName));
 }
 
 } // namespace
